An autoplay run can be started while another run is still in one of its deal's waits. When the second run ends, it hides the progress bar and text, so the first run goes on charging and dealing with nothing on screen to show it. The bet shown stays the second run's, and an Escape pressed for the first run before the second one started is forgotten. When the second run ends on a window that is still open, the first run's progress, bet and pending cancel should be back as they were. A run on its own should look and behave as it does today.

autokeno treats the progress display and g.cancelauto as if one run at a time owned them. On entry it makes autobar and autoplaylabel visible, sets the bar's range to its own number of deals, writes its bet into coinsin_label and sets cancelauto to 0. On exit, endRun sets cancelauto to 0 again and hides both controls. Nothing records what was there before.

That assumption does not hold in this program. A deal's waits process window events, and the board's own declarations say that an autoplay run started during a deal's wait nests a second one. The inner call to autokeno then runs to its end while the outer call is suspended inside go(), and the outer loop carries on afterwards with whatever the inner run left behind.

Take an outer run autokeno(5, 2) that is in its second deal when autokeno(3, 1) starts and plays all its deals. With the present lines, the inner run leaves the bar hidden with range 0 to 3, the text at "3 of 3", and coinsin_label at "1". The outer run still has deals 3, 4 and 5 to play at 2 coins each. It changes the caption of a hidden label and calls setValue(4) and setValue(5) on a hidden bar whose maximum is 3. The player sees credits go down with no sign of a run and no reminder that Escape stops it.

The cancel flag has a quieter version of the same fault. Suppose cancelauto is already 1 for that outer run when the inner run starts. The entry code overwrites it with 0 and endRun writes 0 again, so the outer loop's check of cancelauto == 1 fails and deals 3 to 5 are charged, 6 credits in all, although the player asked to stop. With the new lines the inner run still starts with the flag at 0 and plays its own deals. Its end then puts the 1 back, and the outer run breaks just before its third deal.

I gather the display work into a small class in the anonymous namespace, RunProgress, which each call to autokeno holds as a local. Its constructor looks at the bar first: if it is already visible, a run is waiting, and the constructor copies the bar's maximum and value, the two captions and the cancel flag. Its end() either hides the bar and the text, as endRun does now, or writes those copies back. Because each call has its own object, deeper nesting unwinds in the right order without any counter. In the example above, the outer run gets back range 0 to 5, value 2, the text "2 of 5" and the bet "2", and the bar and label stay visible.

The bar's visibility is a better test for a waiting run than the board's dealing(). A deal that the player started with Start also counts as dealing, yet it has no autoplay progress to hand back, and an autoplay run begun inside it should still hide the bar at its end. The visibility test relies on the bar being hidden whenever no run is under way. endRun ensures that after a run, and the window's design values probably ensure it before the first one, since the run has to turn the bar on itself; that is worth checking in the control table.

A smaller alternative is for the outer loop to make the bar visible and set its range again before each deal. That would leave the rest of the interrupted deal without a display, and it could not recover a cancel that the inner run has already cleared. Refusing a second run while one is waiting would take away something the board's declarations allow for. Saving and restoring handles the display and the flag in one place and leaves the decision to nest where it is.

Restoring in a destructor looks tempting, but it would be wrong here. When the window is unloaded during a wait, the code must return without touching the controls, and the catch block calls endRun only when unloaded() is false. So end() stays an explicit call in the same two places where endRun is called now, and the plain return just ahead of the final call stays as it is.

Failures need a little thought. If an inner deal throws, the inner catch block restores the books, calls rearm(), then calls end(), which puts the outer run's display back before rethrowing. If the exception travels on through the outer run's wait, the outer catch block does the same with its own object, which has nothing saved, so the bar and text end hidden and cancelauto ends at 0. If something in between handles the exception, the outer run continues with its own progress showing, which is also right.

For a single run the sequence of calls is unchanged: visibility, range, coinsin_label with its refresh, then the flag, followed by the caption and bar value per deal. The range is restored before the value, since the deal number belongs to the outer range. The bet goes back through the same helper that writes it on entry, so it is repainted at once too. An Escape pressed while the inner run is playing still ends only the inner run, because the flag handed back is the one the outer run had when the inner one started.

A test should start autokeno(3, 1) from inside a wait in the second deal of autokeno(5, 2), then check right after the inner call returns that the bar is visible with maximum 5 and value 2 and that coinsin_label reads "2". A second case should set cancelauto to 1 just before the inner start and check that the outer run plays no third deal. Both should also check that the bar and text are hidden once the outer run ends.

@@ -1,9 +1,11 @@
 // The autoplay loop: a run of deals at a fixed bet, each charged and dealt in
 // turn, with the progress shown across the top of the window. Escape during
-// a deal's waits ends the run before its next deal.
+// a deal's waits ends the run before its next deal. A run started during
+// another run's wait shows its own progress, then hands the display back.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,66 @@
            " Boards Drawn.   Press Escape to cancel.";
 }
 
+// The progress of one run across the top of the window. A run started during
+// another run's wait takes over the display and the cancel flag: it keeps the
+// waiting run's, and its end puts them back.
+class RunProgress {
+public:
+    RunProgress(Board& board, Long deals, Long coins)
+        : g_(board.g()),
+          bar_(board.control("autobar")),
+          label_(board.control("autoplaylabel")),
+          coinsLabel_(board.control("coinsin_label")),
+          deals_(deals) {
+        // The bar is up on entry only when another run is waiting.
+        if (bar_.visible())
+            waiting_ = Waiting{bar_.max(), bar_.value(), label_.caption(), coinsLabel_.caption(), g_.cancelauto};
+        bar_.setVisible(true);
+        label_.setVisible(true);
+        // A run of no deals still gets a bar with a range to show.
+        bar_.setRange(0, std::max<Long>(deals, 1));
+        showCoins(plainText(coins));
+        g_.cancelauto = 0;
+    }
+
+    void announce(std::int64_t deal) { label_.setCaption(progressText(deal, deals_)); }
+    void advance(std::int64_t deal) { bar_.setValue(static_cast<int>(deal)); }
+
+    // Called, not left to a destructor: an unloaded window is not touched.
+    void end() {
+        if (!waiting_) {
+            g_.cancelauto = 0;
+            bar_.setVisible(false);
+            label_.setVisible(false);
+            return;
+        }
+        g_.cancelauto = waiting_->cancelauto;
+        bar_.setRange(0, waiting_->max);
+        bar_.setValue(waiting_->value);
+        label_.setCaption(waiting_->progress);
+        showCoins(waiting_->coins);
+    }
+
+private:
+    struct Waiting {
+        int max, value;
+        std::string progress, coins;
+        Integer cancelauto;
+    };
+
+    void showCoins(const std::string& text) {
+        coinsLabel_.setCaption(text);
+        coinsLabel_.refresh();
+    }
+
+    Global& g_;
+    Control& bar_;
+    Control& label_;
+    Control& coinsLabel_;
+    Long deals_;
+    std::optional<Waiting> waiting_;
+};
+
 }  // namespace
 
 // The failed deal had dimmed every bet button, Start and Erase before it could
@@ -58,25 +120,10 @@
     const Long deals = x;  // the bound is taken once, here
     const Integer coins = static_cast<Integer>(y);
 
-    Control& bar = control("autobar");
-    Control& label = control("autoplaylabel");
-    bar.setVisible(true);
-    label.setVisible(true);
-    // A run of no deals still gets a bar with a range to show.
-    bar.setRange(0, std::max<Long>(deals, 1));
-    Control& coinsLabel = control("coinsin_label");
-    coinsLabel.setCaption(plainText(y));
-    coinsLabel.refresh();
-    g.cancelauto = 0;
-
-    const auto endRun = [&] {
-        g.cancelauto = 0;
-        bar.setVisible(false);
-        label.setVisible(false);
-    };
+    RunProgress progress(*this, deals, y);
 
     for (std::int64_t deal = 1; deal <= deals; ++deal) {
-        label.setCaption(progressText(deal, deals));
+        progress.announce(deal);
         if (g.cancelauto == 1) break;
         // Only a caller that skipped the stake check gets here short of
         // credits: the run stops rather than run the balance below zero.
@@ -84,7 +131,7 @@
         const Books before = booksOf(g);
         try {
             g.coinsin = coins;
-            bar.setValue(static_cast<int>(deal));
+            progress.advance(deal);
             g.credits -= g.coinsin;
             showCredits();
             go();
@@ -92,7 +139,7 @@
             restoreBooks(g, before);
             if (!unloaded()) {
                 rearm();
-                endRun();
+                progress.end();
             }
             throw;
         }
@@ -101,7 +148,7 @@
             return;
         }
     }
-    endRun();
+    progress.end();
 }
 
 }  // namespace keno
